The binary formatter fuzz target leaves part of the reader interface untested. No step reads arrays, lists or dictionaries of stream objects, and several integer array forms are missing: unsigned 16-bit and 32-bit arrays with a leading count, and signed 16-, 32- and 64-bit arrays with a given count. Booleans, Base64 texts and seeks do run, but their results are thrown away, so a wrong value or position goes unnoticed. Please cover those reads with the existing byte round trip, and check booleans and Base64 texts by value and seeks against the documented position rules.

The target works by replaying a chosen sequence of reads and packing every value again into a second formatter. That oracle is strong where it applies, but `compare = false` switches it off for three operations. For `UnpackBoolean` and `UnpackBase64String` the returned value is dropped on the spot, and for `Seek` the returned position is dropped as well. In those steps only a crash or a sanitizer report can count as a finding.

The second gap is in what a step can select. `op` is drawn from 0 to 31, and the last number falls into the `default` label, which is the seek. There is no number left for the remaining readers that `OVBinaryFomatter` declares. The ones that matter most are the templates for stream objects: `UnpackData`, `UnpackList`, `UnpackArray`, `UnpackDiction` and `UnpackDictionInt32`. They contain their own loops and count handling, so exercising the integer sequences says little about them.

Booleans and Base64 texts cannot simply join the byte comparison. The header comment of the target says that their readers accept more than one spelling, so a correct formatter may write back different bytes from those it read. What must survive is the value. I therefore pack the value into `writer`, move `writer` to its beginning, read once more and compare the two values. The second read must also end exactly at `writer.Length()`, because the writer holds nothing except that one value.

The place of this second read needs care. The loop catches `OVBinaryFomatterError` and continues, since an error on hostile bytes is a legitimate outcome. If the second read ran directly inside the `switch`, an error thrown on the writer's own bytes would take the same path and vanish. `CheckReadBack` therefore has its own `try`, with a flag that stays false when the read throws, and it checks that flag afterwards. A formatter that cannot read its own output then aborts the run.

Base64 has one boundary where a refusal is correct. `PackBase64` answers false when the text is longer than a 16-bit count can carry, and the reader may accept an unpadded spelling. An unpadded text of 65,535 characters decodes to 49,151 bytes, and encoding those with padding takes 65,536 characters, one more than `MaxCount`. A plain check that packing succeeds would report a false finding there. I accept a refusal only if the padded length exceeds `MaxCount`, and I also require that nothing was written. A decoded text of 49,149 bytes needs 65,532 characters, so refusing it is still a finding.

For the seek, the header states the contract: a target before the start is refused and the position stays, and the call answers the new position. It names no refusal for a target past the end. The expected result can therefore be computed from `before` and `count % 16`. With the reader at position 3 and a count of -5, the target is -2, so the answer must be 3. With a count of 40 the move is 8, and the answer must be 11. Today both calls pass whatever they return; with the change, the answer and `Position()` must both agree with the rule.

Once the seek carries its own checks, it has no use for anything after the `switch`, so that step can continue with the next one directly. This leaves `compare` meaning just one thing, namely that the spelling of the bytes may differ. I can then move the test of `compare` below the position bounds. Boolean and Base64 reads thereby gain the requirement that the reader advanced and stayed within the stream, which is skipped for them at present.

The stream object readers need a type to instantiate them with. I define a small `Record` in the target, made of a signed 16-bit number and a counted string. This gives a fixed-width part and a variable part, so a truncated stream can end inside either of them. Both parts go through `UnpackInt16` and `UnpackString`, and their `Pack` counterparts are ordinary overloads, so a failure in a record step points at the container code once the plain steps are clean. `Record::Pack` returns nothing, so it checks the result of packing its string itself.

A record occupies at least 4 bytes, and this matters for `UnpackArray` with a count. That template does not compare the count with the bytes left; it appends one element at a time until a read throws. With a count near the maximum of an int, the loop therefore ends when the stream does, and memory stays proportional to the input. An element type that consumed no bytes would turn the same count into billions of appended objects, so the minimum size belongs in the comment on the class.

As an example, take little-endian order, a count of 2 and the stream bytes 01 00 01 00 41 02 00 00 00. The first record is the number 1 with the text "A" in 5 bytes, and the second is the number 2 with an empty text in 4 bytes. The read moves the reader from 0 to 9, and packing both records must produce the same 9 bytes. At present no operation can interpret the stream that way.

Negative counts need a small distinction. `UnpackArray` with a count of -1 runs no iteration and returns an empty vector, so the expected size is 0. The matching `Pack` for stream objects refuses a negative count, though, and answers false. I therefore pass it the length that was read instead of `count`, which makes the empty case succeed, write nothing and satisfy the check for an unmoved reader.

The two dictionary forms differ in a useful way. `UnpackDictionInt32` rejects a repeated key, which ends the step through the usual error path, whereas `UnpackDiction` keeps equal stream object keys as separate entries. Both keep insertion order, so the byte comparison holds for whichever entries are returned, and the steps need no extra condition. The integer array forms need none either, so they use the same single-line form as the neighbouring cases.

I considered giving the seek a new highest number and keeping it under `default`, but that would move it again with each extension. It becomes `case 31`, the new reads take 32 to 41, and `default` turns into a finding, so a range that is widened without a matching case is caught at once. The wider range does change how an operation byte maps to a number. Bytes below 32 should keep their meaning, while saved inputs with larger ones may replay a different sequence. That is acceptable for a fuzz corpus, but a stored regression input probably deserves to be replayed once.

`std::max` and `std::equal` currently depend on `<algorithm>` arriving through some other header, so I include it directly while the checks rely on it more. What remains to confirm is that the target builds with the project's warning settings and that an existing corpus replays without findings. The cases worth seeding by hand are a seek before the start, a boolean byte other than 0 and 1, an unpadded Base64 text, and an array of records cut off inside a string.

@@ -2,11 +2,13 @@
 //
 // The input is the byte order, a short program of reads (and seeks) and the stream they read.
 // A read either fails with the formatter's error or returns a value; packing that value again
-// must give back exactly the bytes the read consumed (booleans and Base64 texts excepted, whose
-// readers accept more than one spelling).
+// must give back exactly the bytes the read consumed. Booleans and Base64 texts, whose readers
+// accept more than one spelling, must read back as the same value instead. A seek must answer the
+// position that the formatter's header promises.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -16,11 +18,49 @@
 #include "fuzz/FuzzSupport.h"
 #include "network/OVBinaryFomatter.h"
 
+namespace {
+
+// A stream object for the readers of arrays, lists and dictionaries: a fixed-width number and a
+// counted string, so the stream can end inside either part. It takes at least 4 bytes, which is
+// what ends UnpackArray on a huge count: that reader appends elements until the stream runs out.
+class Record final : public OVIBinaryStream {
+public:
+    void Pack(OVBinaryFomatter& pack) const override {
+        pack.Pack(m_Number);
+        OVFUZZ_CHECK(pack.Pack(m_Text));
+    }
+    void Unpack(OVBinaryFomatter& pack) override {
+        m_Number = pack.UnpackInt16();
+        m_Text = pack.UnpackString();
+    }
+
+private:
+    std::int16_t m_Number = 0;
+    std::string m_Text;
+};
+
+// Reads the one value in the writer back and compares it. The fuzzing loop forgives the
+// formatter's error on hostile bytes, but these bytes are the writer's own, so here an error
+// leaves `same` false and is a finding.
+template <class T, class Read>
+void CheckReadBack(OVBinaryFomatter& writer, const T& expected, Read read) {
+    writer.Seek(0, OVBinaryFomatter::SeekOrigin::Begin);
+    bool same = false;
+    try {
+        same = read(writer) == expected && writer.Position() == writer.Length();
+    } catch (const OVBinaryFomatterError&) {
+    }
+    OVFUZZ_CHECK(same);
+}
+
+}  // namespace
+
 // Replays a fuzzer-chosen sequence of reads over one byte stream and checks them against a second
 // formatter that writes each value back. Both formatters share one byte order. The reader keeps
 // its position between steps, so a read or seek decides where the next step starts, while the
 // writer is emptied before each step. After a successful read, the bytes written are compared with
-// the stream bytes between the reader's old and new positions.
+// the stream bytes between the reader's old and new positions. A boolean or a Base64 text is read
+// back from the writer and compared by value instead.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const bool big = in.ConsumeBool();
@@ -41,11 +81,13 @@
     // runs out mid-step, the provider returns range minimums: the flag reads false and count
     // becomes INT_MIN.
     while (steps.remaining_bytes() > 0) {
-        const int op = steps.ConsumeIntegralInRange(0, 31);
+        // The upper bound is the highest case below; a number without a case is a finding.
+        const int op = steps.ConsumeIntegralInRange(0, 41);
         // Counts of the fixed-count forms: usually small, sometimes anything an int holds.
         const int count = steps.ConsumeBool() ? steps.ConsumeIntegralInRange(-1, 40) : steps.ConsumeIntegral<int>();
         const std::int64_t before = reader.Position();
         writer.Clear();
+        // False for values with several spellings, whose bytes may change when packed again.
         bool compare = true;
         try {
             switch (op) {
@@ -57,10 +99,13 @@
                 case 1:
                     writer.Pack(reader.UnpackSByte());
                     break;
-                case 2:
-                    reader.UnpackBoolean();
+                case 2: {
+                    const bool v = reader.UnpackBoolean();
+                    writer.Pack(v);
+                    CheckReadBack(writer, v, [](OVBinaryFomatter& f) { return f.UnpackBoolean(); });
                     compare = false;
                     break;
+                }
                 case 3:
                     // The read happens inside the check's argument, so the macro has to evaluate
                     // it in every build, or the step would read nothing.
@@ -107,10 +152,18 @@
                 case 14:
                     OVFUZZ_CHECK(writer.Pack(reader.UnpackString()));
                     break;
-                case 15:
-                    reader.UnpackBase64String();
+                case 15: {
+                    const std::string text = reader.UnpackBase64String();
                     compare = false;
-                    break;
+                    if (!writer.PackBase64(text)) {
+                        // An unpadded text just within the 16-bit count can outgrow it once padded.
+                        OVFUZZ_CHECK((text.size() + 2) / 3 * 4 > OVBinaryFomatter::MaxCount);
+                        OVFUZZ_CHECK(writer.Length() == 0);
+                        break;
+                    }
+                    CheckReadBack(writer, text, [](OVBinaryFomatter& f) { return f.UnpackBase64String(); });
+                    break;
+                }
                 case 16:
                     OVFUZZ_CHECK(writer.Pack(reader.UnpackBytes()));
                     break;
@@ -162,17 +215,57 @@
                 case 30:
                     OVFUZZ_CHECK(writer.Pack(reader.UnpackUInt64s()));
                     break;
-                // Only 31 lands here, so a new case also needs a wider range for op. The remainder
-                // keeps the sign of count, giving moves of -15 to 15: 40 moves by 8, -1 by -1.
+                // The remainder keeps the sign of count, giving moves of -15 to 15: 40 moves by 8,
+                // -1 by -1.
+                case 31: {
+                    const std::int64_t target = before + count % 16;
+                    const std::int64_t moved = reader.Seek(count % 16, OVBinaryFomatter::SeekOrigin::Current);
+                    // Only a target before the start is refused; one past the end is taken.
+                    OVFUZZ_CHECK(moved == (target < 0 ? before : target));
+                    OVFUZZ_CHECK(reader.Position() == moved);
+                    continue;
+                }
+                case 32:
+                    OVFUZZ_CHECK(writer.Pack(reader.UnpackUInt16s()));
+                    break;
+                case 33:
+                    OVFUZZ_CHECK(writer.Pack(reader.UnpackUInt32s()));
+                    break;
+                case 34:
+                    writer.Pack(reader.UnpackInt16s(count), count);
+                    break;
+                case 35:
+                    writer.Pack(reader.UnpackInt32s(count), count);
+                    break;
+                case 36:
+                    writer.Pack(reader.UnpackInt64s(count), count);
+                    break;
+                case 37:
+                    writer.Pack(reader.UnpackData<Record>());
+                    break;
+                case 38:
+                    OVFUZZ_CHECK(writer.Pack(reader.UnpackList<Record>()));
+                    break;
+                case 39: {
+                    const std::vector<Record> v = reader.UnpackArray<Record>(count);
+                    OVFUZZ_CHECK(v.size() == std::size_t(std::max(count, 0)));
+                    // This Pack refuses a negative count, so it gets the length that was read.
+                    OVFUZZ_CHECK(writer.Pack(v, int(v.size())));
+                    break;
+                }
+                case 40:
+                    OVFUZZ_CHECK(writer.Pack(reader.UnpackDiction<Record, Record>()));
+                    break;
+                case 41:
+                    OVFUZZ_CHECK(writer.Pack(reader.UnpackDictionInt32<Record>()));
+                    break;
                 default:
-                    reader.Seek(count % 16, OVBinaryFomatter::SeekOrigin::Current);
-                    compare = false;
+                    OVFUZZ_CHECK(!"operation without a case");
                     break;
             }
         } catch (const OVBinaryFomatterError&) {
             continue;
         }
-        if (!compare) continue;
         const std::int64_t after = reader.Position();
         const std::vector<std::uint8_t> again = writer.ToArray();
         if (after == before) {
@@ -183,6 +276,8 @@
         // These bounds make the iterator arithmetic below valid. They come after the zero-length
         // case, where the position may lie outside the stream.
         OVFUZZ_CHECK(before >= 0 && after > before && after <= std::int64_t(stream.size()));
+        // The bounds hold for every read; the bytes only for values with a single spelling.
+        if (!compare) continue;
         // Sizes are compared first because std::equal takes its length from again alone. A read
         // from 4 to 10 must give 6 bytes.
         OVFUZZ_CHECK(again.size() == std::size_t(after - before));
